`png_encode` writes the image data and `IEND` chunks itself, but builds the signature, `IHDR`, `pHYs` and `iTXt` chunks through libpng. For those few bytes we carry callbacks, a `longjmp` error path, `const_cast`s on the caller's texts and copied C-string rules.

Please have the encoder write the header chunks directly, without libpng. Files must stay byte for byte the same, and a zero or oversized image side must still be refused. A text too long for one chunk should be refused with a message naming its keyword. Running out of memory while writing the header should still return an error.

Today the encoder writes one file in two ways. `append_idat_chunk` and `append_iend_chunk` put length, type, data and CRC straight into the output vector. Everything before them goes through libpng: `write_header_chunks` sets up `IHDR`, `pHYs` and the texts, calls `png_write_info`, and `append_bytes` receives the result and inserts it into the same vector. So libpng is used only for the header, while the image data never passes through it.

The price of that is high for what it delivers. libpng reports errors by `longjmp`, so `EncoderSink` has to stay trivially destructible, `write_header_chunks` must hold no object with a destructor, and `append_bytes` has to catch exceptions, leave the handler, and only then call `png_error`. `PngWriter` exists to destroy two libpng handles, and `HeaderJob` exists to carry arguments past the `setjmp`. These are rules that anyone touching the header has to know, and the compiler enforces none of them.

The texts get awkward treatment as well. Each one becomes a `png_text` whose `key` and `text` are `const_cast` from the caller's strings, with a local `empty` array standing in for the two language fields. The chunk this describes is very simple: the keyword, a few zero bytes and the text.

I therefore want to write the header chunks with the same kind of helpers that the image data already uses. A chunk is a big-endian length, a four-letter type, the data, and a CRC-32 over type and data. `append_be32` already exists, so what is missing is a way to open a chunk and a way to close it with its CRC. `open_chunk` writes length and type and returns the position of the type. `close_chunk` runs the CRC from that position to the end of the vector and appends it. No chunk has to be assembled in a temporary buffer first.

The smaller alternative is to keep libpng and only tidy the wrapper, for example by merging `HeaderJob` into `EncoderSink`. That leaves the `longjmp` constraints in place, and they are the actual burden. For the CRC I could include zlib's header, since the row compressor probably uses zlib already. However, this file does not depend on zlib directly, and the header is small, so a 256-entry table computed at compile time is enough. `IDAT` keeps using the `idat_crc` that arrives with each piece, so the table never runs over image data.

The bytes must not change, so I go through the fields one at a time. `IHDR` has 13 data bytes: the two sides, then 8 for the bit depth, 2 for RGB, and three zeros for the default compression, the default filter method and no interlacing. `pHYs` has 9: `PNG_PIXELS_PER_METRE` twice and a 1 for the metre unit. For an uncompressed `iTXt` with an empty language and an empty translated keyword, five zero bytes stand between keyword and text: the keyword's terminator, the compression flag, the compression method, and the two terminators of the empty strings.

Take a 1 x 1 image with the text `{"Title", "ok"}`. Under the present code this becomes one `png_text` with `itxt_length` 2, and libpng should produce an `iTXt` chunk holding 5 + 5 + 2 = 12 data bytes. The new code opens the chunk with `keyword.size() + ITXT_ZEROS + text.size()`, which is also 12, and writes the same fields in the same order. With length, type and CRC the chunk occupies 24 bytes. The signature, `IHDR` and `pHYs` before it take 8, 25 and 21 bytes.

libpng also does some checking on our behalf, and that has to survive. A 0 x 0 image passes the byte-count check, because 0 does not overflow, and today it fails only when `png_set_IHDR` rejects it and `write_header_chunks` returns false. Without libpng nothing would stop it there, so `png_encode` has to test the sides itself. The same goes for a side above 0x7fffffff, for example 0x80000000 x 1, which the present `png_set_user_limits` call excludes. I keep the text "Invalid IHDR data", which as far as I know is libpng's own wording, in case a caller compares it. I know that the tests encode a 0 x 0 image, so this case matters.

A chunk's length has the same upper limit as a side. Today an overlong text is left to libpng, whose message probably does not say which text is at fault. The new check sits in the validation loop, after the zero-byte check, and compares keyword, the five zeros and text together against `PNG_VALUE_MAX`. Its message names the keyword in the same form as the zero-byte message. This is the one error text I change on purpose. It also guarantees that the cast to `std::uint32_t` in `open_chunk` cannot cut off a text chunk's length.

Memory exhaustion is the other error path to preserve. At present `append_bytes` turns a failed insertion into the message "out of memory while writing the PNG". With plain vector insertions, a `std::bad_alloc` would travel up to the caller instead. I put a `try` around the header call in `png_encode` and return the same message. Because no `longjmp` is involved any more, returning straight from the handler is fine. The message "cannot start the PNG encoder" disappears, since there is no longer an encoder object that can fail to start.

Two comments in the validation loop become false and need new reasons. The keyword comment says that libpng would rewrite a bad keyword, and the zero-byte comment says that the encoder takes C strings. Both refusals remain right. A keyword should be refused rather than repaired, and the PNG format does not allow a zero byte in text, even though our own writer could now copy one. The limit on `texts.size()` just above also stays: nothing converts the count to `int` any longer, but lifting the limit would be a separate change in behaviour.

`append_iend_chunk` can use the new helpers too. At present it inserts twelve literal bytes, of which the last four, 0xAE, 0x42, 0x60 and 0x82, are the CRC of the type alone. Opening an `IEND` chunk of length 0 and closing it at once has to produce those same twelve bytes. That makes it a useful cross-check of the table, because a wrong polynomial or a missing final inversion would show up in every file's last four bytes. `append_idat_chunk` uses `open_chunk` for its length and type, so the framing is defined in one place.

As for tests, the most valuable one decodes a file with libpng and checks size, resolution, and texts in order, because a strict reader verifies every CRC. An empty text deserves a case of its own, since its `iTXt` chunk ends right after the five zeros. A text longer than 65536 bytes is worth adding as well, because it outgrows the initial reservation of `out` while the header is being written. `open_chunk` returns an index and not a pointer, so reallocation in the middle of a chunk does no harm. Exact header bytes for a 1 x 1 image would pin the field order, and the 0 x 0 case should still return an error.

@@ -3,77 +3,33 @@
 #include "detail/png_rows.hpp"
 #include "platform/memory.hpp"
 
-#include <png.h>
-
-#include <cstring>
+#include <array>
 #include <limits>
+#include <new>
 #include <optional>
+#include <string_view>
 
 namespace morvale::render {
 
 namespace {
 
-// What the libpng callbacks reach through their user pointers. libpng reports errors by
-// longjmp, so everything it can jump over is kept trivially destructible.
-struct EncoderSink {
-  std::vector<std::uint8_t>* out = nullptr;
-  char message[256] = {};
-};
-
-void record_error(png_structp png, png_const_charp text) {
-  auto* sink = static_cast<EncoderSink*>(png_get_error_ptr(png));
-  std::strncpy(sink->message, text != nullptr ? text : "PNG encoder error",
-               sizeof sink->message - 1);
-  png_longjmp(png, 1);
-}
-
-void ignore_warning(png_structp, png_const_charp) {}
-
-void append_bytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* sink = static_cast<EncoderSink*>(png_get_io_ptr(png));
-  bool stored = true;
-  try {
-    sink->out->insert(sink->out->end(), data, data + length);
-  } catch (...) {
-    stored = false;
-  }
-  // Raised outside the handler: libpng's error path must not unwind through a live exception.
-  if (!stored) png_error(png, "out of memory while writing the PNG");
-}
-
-void no_flush(png_structp) {}
-
-struct HeaderJob {
-  std::uint32_t width;
-  std::uint32_t height;
-  png_textp texts;
-  int text_count;
-};
-
-// The only function libpng may longjmp into; it holds no object with a destructor.
-bool write_header_chunks(png_structp png, png_infop info, const HeaderJob& job) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_set_user_limits(png, 0x7fffffffu, 0x7fffffffu);
-  png_set_write_fn(png, png_get_error_ptr(png), append_bytes, no_flush);
-  png_set_IHDR(png, info, job.width, job.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_pHYs(png, info, PNG_PIXELS_PER_METRE, PNG_PIXELS_PER_METRE, PNG_RESOLUTION_METER);
-  if (job.text_count > 0) png_set_text(png, info, job.texts, job.text_count);
-  png_write_info(png, info);
-  return true;
-}
-
-struct PngWriter {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
-  PngWriter(const PngWriter&) = delete;
-  PngWriter& operator=(const PngWriter&) = delete;
-  explicit PngWriter(EncoderSink& sink) {
-    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, record_error, ignore_warning);
-    if (png != nullptr) info = png_create_info_struct(png);
-  }
-  ~PngWriter() { png_destroy_write_struct(&png, info != nullptr ? &info : nullptr); }
-};
+// The largest image side and the largest chunk length the PNG format allows.
+constexpr std::uint32_t PNG_VALUE_MAX = 0x7fffffffu;
+
+// The zero bytes between keyword and text of an uncompressed iTXt chunk: the keyword's end, the
+// compression flag and method, and the ends of the empty language and translated keyword.
+constexpr std::size_t ITXT_ZEROS = 5;
+
+// The CRC-32 step for each byte value (reflected polynomial, as PNG chunks use it).
+constexpr std::array<std::uint32_t, 256> CRC_TABLE = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}();
 
 // Room for `capacity` bytes in the file being written, with huge pages asked for the storage
 // still to be written: faulting in an export-sized file as small pages costs more than the copy.
@@ -101,21 +57,56 @@
   out.insert(out.end(), bytes, bytes + 4);
 }
 
+// Opens a chunk with its length and type; returns where the type stands, for close_chunk.
+std::size_t open_chunk(std::vector<std::uint8_t>& out, std::string_view type, std::size_t length) {
+  append_be32(out, static_cast<std::uint32_t>(length));
+  out.insert(out.end(), type.begin(), type.end());
+  return out.size() - type.size();
+}
+
+// Ends the last chunk of `out` with the CRC-32 of its type and data.
+void close_chunk(std::vector<std::uint8_t>& out, std::size_t type_at) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : std::span(out).subspan(type_at))
+    crc = CRC_TABLE[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+  append_be32(out, ~crc);
+}
+
+// The signature and the chunks before the image data: IHDR, pHYs, one iTXt per text.
+void append_header_chunks(std::vector<std::uint8_t>& out, std::uint32_t width,
+                          std::uint32_t height, const PngTexts& texts) {
+  out.insert(out.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+  std::size_t chunk = open_chunk(out, "IHDR", 13);
+  append_be32(out, width);
+  append_be32(out, height);
+  // 8 bits per sample, RGB, default compression and filter methods, not interlaced.
+  out.insert(out.end(), {8, 2, 0, 0, 0});
+  close_chunk(out, chunk);
+  chunk = open_chunk(out, "pHYs", 9);
+  append_be32(out, PNG_PIXELS_PER_METRE);
+  append_be32(out, PNG_PIXELS_PER_METRE);
+  out.push_back(1);  // the unit is the metre
+  close_chunk(out, chunk);
+  for (const auto& [keyword, text] : texts) {
+    chunk = open_chunk(out, "iTXt", keyword.size() + ITXT_ZEROS + text.size());
+    out.insert(out.end(), keyword.begin(), keyword.end());
+    out.insert(out.end(), ITXT_ZEROS, std::uint8_t{0});
+    out.insert(out.end(), text.begin(), text.end());
+    close_chunk(out, chunk);
+  }
+}
+
 // One IDAT chunk for a piece of the zlib stream (an empty piece is skipped). The room was
 // reserved up front, so this only copies.
 void append_idat_chunk(std::vector<std::uint8_t>& out, const PngStreamPiece& piece) {
   if (piece.bytes.empty()) return;
-  append_be32(out, static_cast<std::uint32_t>(piece.bytes.size()));
-  const std::uint8_t type[4] = {'I', 'D', 'A', 'T'};
-  out.insert(out.end(), type, type + 4);
+  open_chunk(out, "IDAT", piece.bytes.size());
   out.insert(out.end(), piece.bytes.begin(), piece.bytes.end());
   append_be32(out, piece.idat_crc);
 }
 
 void append_iend_chunk(std::vector<std::uint8_t>& out) {
-  // Length 0, "IEND", and the CRC-32 of the type alone.
-  const std::uint8_t iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-  out.insert(out.end(), iend, iend + sizeof iend);
+  close_chunk(out, open_chunk(out, "IEND", 0));
 }
 
 }  // namespace
@@ -145,43 +136,29 @@
   if (texts.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     return std::unexpected(std::string("too many PNG text chunks"));
   }
-  // libpng would quietly rewrite a bad keyword (truncate it, replace characters); refuse it
-  // instead so that the file says exactly what was asked.
+  // A bad keyword is refused, not repaired, so that the file says exactly what was asked.
   for (const auto& [keyword, text] : texts) {
     if (!valid_png_keyword(keyword))
       return std::unexpected("invalid PNG keyword \"" + keyword + "\"");
-    // The encoder takes C strings: a zero byte would silently cut the text short.
+    // The format allows no zero byte in a text; a reader may cut the text short there.
     if (text.find('\0') != std::string::npos) {
       return std::unexpected("PNG text for \"" + keyword + "\" contains a zero byte");
     }
-  }
-
-  std::vector<png_text> chunks(texts.size());
-  char empty[] = "";
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    png_text& chunk = chunks[i];
-    chunk.compression = PNG_ITXT_COMPRESSION_NONE;
-    chunk.key = const_cast<char*>(texts[i].first.c_str());
-    chunk.text = const_cast<char*>(texts[i].second.c_str());
-    chunk.text_length = 0;
-    chunk.itxt_length = texts[i].second.size();
-    chunk.lang = empty;
-    chunk.lang_key = empty;
+    if (keyword.size() + ITXT_ZEROS + text.size() > PNG_VALUE_MAX) {
+      return std::unexpected("PNG text for \"" + keyword + "\" is too long");
+    }
+  }
+
+  if (width == 0 || height == 0 || width > PNG_VALUE_MAX || height > PNG_VALUE_MAX) {
+    return std::unexpected(std::string("Invalid IHDR data"));
   }
 
   std::vector<std::uint8_t> out;
   out.reserve(std::size_t{1} << 16);
-  EncoderSink sink;
-  sink.out = &out;
-  {
-    PngWriter writer(sink);
-    if (writer.png == nullptr || writer.info == nullptr) {
-      return std::unexpected(std::string("cannot start the PNG encoder"));
-    }
-    const HeaderJob job{width, height, chunks.data(), static_cast<int>(chunks.size())};
-    if (!write_header_chunks(writer.png, writer.info, job)) {
-      return std::unexpected(std::string(sink.message));
-    }
+  try {
+    append_header_chunks(out, width, height, texts);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(std::string("out of memory while writing the PNG"));
   }
   // Room for the most the image chunks can take (12 bytes of framing each), reserved before the
   // first band is done: the pieces go straight into the file as they come, in order, and the
